The audio player tests leave part of the player's documented behaviour unchecked. Setting the position is tried only as a rewind to 0 during playback. A jump to another point, forward or backward, is not covered, nor is setting the position while the sound is not playing. It is also unchecked that a volume change during playback waits for the next playback, or that the log records the sound's path and loop count. A mistake in any of these would go unnoticed. Please cover them with exact expectations on the virtual clock.

The player promises more about how a playback starts than these tests check. A playback starts from a position, with a volume and a number of loops, and the log notes all of that next to its start and its end. The rewind test sets the position to 0.0 during playback, and its last check expects `records[1].offset` to be 0.0. That is the easiest value to get right by accident, because `offset` in `PlaybackRecord` also defaults to 0.0.

A concrete mistake shows the gap. Suppose `setCurrentTime()` ignored its argument during playback and always restarted the sound. The rewind test would still see a first record that ends at 0.2 and a second one that starts at 0.2 with offset 0.0, so it would pass. The player's header says that setting the position while playing jumps there and plays on from that point, and that general statement is what needs a test.

The expected end matters as much as the offset. After a jump, the new playback should last only as long as the rest of the sound, not its full length. The rewind test checks where the first record ends and where the second one starts, but not where the second one ends. I add that check there: a restart at 0.2 of a sound of 0.3 s has to end at 0.5. I compare with a tolerance of 1e-9, because 0.2 and 0.3 have no exact binary form and I do not want to depend on how their sum rounds.

For the jump itself I use a sound of exactly 1.0 s and let it play for 0.5 s before the position changes. Two cases go into a small table. The forward case jumps to 0.75 and leaves 0.25 s; the backward case jumps to 0.125 and leaves 0.875 s. Both directions are worth having, because a mistake in computing the remainder can cancel out in one of them and not in the other.

In the forward case the clock reads 0.0 at the start, so the first record has to end at 0.5. The second has to start at 0.5 with offset 0.75 and end at 0.75. A player that restarted from 0 would give offset 0.0 and end 1.5 instead. The backward case follows on the same clock, which by then reads 0.75. Its first record ends at 1.25, and its second starts there with offset 0.125 and ends at 2.125.

Because the clock keeps running between the two cases, the expectations are relative to a reading of `platform::monotonicNow()` taken just before `play()`. I also clear the log at the top of each case, so that a count of two records means the same in both. All the times involved are sums of binary fractions that a double holds exactly, so `EXPECT_EQ` is appropriate there and needs no tolerance.

The log alone does not prove that the player agrees with it. After checking the records I therefore advance the clock by half of what is left and expect the sound to be playing, then by the other half and expect it to be over. In the forward case those steps are 0.125 s each. This ties `isPlaying()` to the same end that the record foretells, and arriving exactly at the end counts as finished.

Setting the position on a player that is not playing is a separate situation. The log's header says that it holds one record per playback that started, so moving the position at rest must add nothing. The next `play()` must then begin at the chosen position. With the sound of 1.0 s set to 0.75 before its first playback, the log stays empty, and playing then gives offset 0.75 and end 0.25.

The same test continues with a stop after 0.125 s, which would leave the position at 0.875. Setting it to 0.25 must replace that value without touching the stopped record, whose end stays at 0.125. The following playback starts at 0.125 with offset 0.25 and ends at 0.875. This covers a position chosen after a stop as well as one chosen on a fresh player, and it would catch a player that resumed from where it was stopped.

The volume has a rule of its own: the header says that it is taken when a playback starts. The stop test sets 0.25f before playing and finds 0.25f in the first record, which does not tell when the value was read. I start a playback at 0.5f, change the volume to 0.25f while it runs, and call `play()` again. That call lets the sound play on, so there is still one record and it still says 0.5f. A rewind then starts the next playback, whose record should say 0.25f, while the first keeps 0.5f.

I deliberately do not test a change of `numberOfLoops` during playback. The header explains it as extra repetitions but does not say when a change takes effect, so a test would fix behaviour that nobody has promised. Positions below 0 or past the end are left alone for the same reason. What I can check is that the log notes the loop count in force at the start: in the stop test the first record should hold 1 and the second -1.

The first playback test looks at the sound's name, start, end and volume. I add the path, the offset and the loop count, so that one plain playback is checked in all the fields that describe it. The path is worth checking because the name alone does not say which file was played. I compare it with `click->path()`, which probably is the very string that the player passes to the log.

Several of the new checks concern the latest playback, so a helper in the fixture is useful. `lastRecord()` returns the last record of the log. If the log is empty it reports a failure and returns a blank record, because calling `back()` on an empty vector would be undefined behaviour and could bring down the whole test program. It follows the manner of the existing `player()` helper, which reports a failure and gives null. An `ASSERT_` macro would not work here, since the helper returns a value.

The comment at the top also needs to keep up. It says that stopping, rewinding or destroying the player cuts the record, and rewinding is only one kind of jump. I word it as moving the position during playback, and mention that a record also notes the position and the settings the playback starts with. No check is loosened, and the player and the log stay as they are. The new tests wait for nothing, since time still passes only through `m_clock.advance()`.

@@ -1,7 +1,8 @@
 /*
  * Plays short sound files against the fixture's virtual clock and checks the player's state and
- * the records in the playback log. Starting a sound adds a record with its expected end; stopping,
- * rewinding or destroying the player cuts that record to the present time. No test waits: time
+ * the records in the playback log. Starting a sound adds a record with its expected end and with
+ * the position and settings it starts with; stopping the player, moving its position while it
+ * plays or destroying it cuts that record to the present time. No test waits: time
  * passes only through m_clock.advance(), so starts and ends can be compared exactly. The log is
  * static and shared by all players, which the tests with threads and with a full log rely on.
  */
@@ -17,9 +18,18 @@
 
 using platform::AudioPlayer;
 using platform::PlaybackLog;
+using platform::PlaybackRecord;
 
 class AudioPlayerTest : public MediaTest {
 protected:
+    // The record of the playback that started last. Gives a blank record when the log is empty,
+    // after reporting that as a failure.
+    static PlaybackRecord lastRecord() {
+        auto records = PlaybackLog::records();
+        EXPECT_FALSE(records.empty()) << "no playback in the log";
+        return records.empty() ? PlaybackRecord{} : records.back();
+    }
+
     // Gives null when the file cannot be opened, after reporting the message as a failure. The
     // message is read only in that case, since a successful result holds no error.
     std::unique_ptr<AudioPlayer> player(const std::string& path) {
@@ -75,6 +85,9 @@
     EXPECT_EQ(records[0].start, 0.0);
     EXPECT_EQ(records[0].end, 0.5);
     EXPECT_EQ(records[0].volume, 1.0f);
+    EXPECT_EQ(records[0].path, click->path());
+    EXPECT_EQ(records[0].offset, 0.0);
+    EXPECT_EQ(records[0].numberOfLoops, 0);
 }
 
 // A second request while the sound plays lets it play on: one uninterrupted sound.
@@ -110,6 +123,72 @@
     EXPECT_EQ(records[0].end, 0.2);
     EXPECT_EQ(records[1].start, 0.2);
     EXPECT_EQ(records[1].offset, 0.0);
+    // The restart has the full length before it again.
+    EXPECT_NEAR(records[1].end, 0.5, 1e-9);
+}
+
+// A jump while playing starts a new playback, which lasts as long as the rest of the sound.
+TEST_F(AudioPlayerTest, jumpWhilePlayingPlaysOnFromThatPoint) {
+    const std::string path = writeLevel("pop1.caf", 1.0, 0.5f);
+    // All times are sums of binary fractions, which a double holds exactly.
+    struct Case {
+        const char* name;
+        double to;
+        double left;
+    } cases[] = {
+        {"forward", 0.75, 0.25},
+        {"backward", 0.125, 0.875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackLog::clear();
+        auto pop = player(path);
+        ASSERT_TRUE(pop);
+        // The clock runs on from case to case, so the expected times count from here.
+        const double begun = platform::monotonicNow();
+        pop->play();
+        m_clock.advance(0.5);
+        pop->setCurrentTime(c.to);
+        EXPECT_TRUE(pop->isPlaying());
+        EXPECT_EQ(pop->currentTime(), c.to);
+        auto records = PlaybackLog::records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].end, begun + 0.5);
+        EXPECT_EQ(records[1].start, begun + 0.5);
+        EXPECT_EQ(records[1].offset, c.to);
+        EXPECT_EQ(records[1].end, begun + 0.5 + c.left);
+        // The player has to end when its record says.
+        m_clock.advance(c.left / 2);
+        EXPECT_TRUE(pop->isPlaying());
+        m_clock.advance(c.left / 2);
+        EXPECT_FALSE(pop->isPlaying());
+    }
+}
+
+// Setting the position of a player at rest starts nothing; the next play begins there.
+TEST_F(AudioPlayerTest, positionSetAtRestIsWhereTheNextPlayStarts) {
+    auto tick = player(writeLevel("tick.caf", 1.0, 0.5f));
+    ASSERT_TRUE(tick);
+    tick->setCurrentTime(0.75);
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_EQ(tick->currentTime(), 0.75);
+    EXPECT_TRUE(PlaybackLog::records().empty());
+    tick->play();
+    EXPECT_EQ(lastRecord().offset, 0.75);
+    EXPECT_EQ(lastRecord().end, 0.25);
+    m_clock.advance(0.125);
+    tick->stop();
+    // The stop leaves the position at 0.875. The new one replaces it and does not touch the
+    // record of the stopped playback.
+    tick->setCurrentTime(0.25);
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_EQ(PlaybackLog::count("tick.caf"), 1u);
+    EXPECT_EQ(lastRecord().end, 0.125);
+    tick->play();
+    EXPECT_EQ(PlaybackLog::count("tick.caf"), 2u);
+    EXPECT_EQ(lastRecord().start, 0.125);
+    EXPECT_EQ(lastRecord().offset, 0.25);
+    EXPECT_EQ(lastRecord().end, 0.875);
 }
 
 TEST_F(AudioPlayerTest, stopKeepsThePositionAndLoopsRepeat) {
@@ -134,6 +213,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].end, 1.5);
     EXPECT_EQ(records[0].volume, 0.25f);
+    // Each record holds the loop count that its playback started with.
+    EXPECT_EQ(records[0].numberOfLoops, 1);
+    EXPECT_EQ(records[1].numberOfLoops, -1);
     // Playing after a stop resumes where it was left, and the new record notes that as its offset.
     EXPECT_NEAR(records[1].offset, 0.5, 1e-9);
     // An endless sound has no end to foretell, so infinity stands in the record until something
@@ -142,6 +224,25 @@
     tick.reset();
     // Destroying the player stops the sound: 1.5 plus the 100 seconds that passed.
     EXPECT_EQ(PlaybackLog::records()[1].end, 101.5);
+}
+
+// The volume is taken when a playback starts, so a change waits for the next one.
+TEST_F(AudioPlayerTest, volumeChangeWaitsForTheNextPlayback) {
+    auto tick = player(writeLevel("tick.caf", 1.0, 0.5f));
+    ASSERT_TRUE(tick);
+    tick->volume = 0.5f;
+    tick->play();
+    tick->volume = 0.25f;
+    m_clock.advance(0.25);
+    tick->play(); // plays on, so this does not take the new volume
+    EXPECT_EQ(PlaybackLog::count("tick.caf"), 1u);
+    EXPECT_EQ(lastRecord().volume, 0.5f);
+    // The rewind ends that playback and starts the next.
+    tick->setCurrentTime(0.0);
+    auto records = PlaybackLog::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].volume, 0.5f);
+    EXPECT_EQ(records[1].volume, 0.25f);
 }
 
 // A sound without samples is over as it starts, even when told to loop.
